Loading and saving settings makes heap strings it does not need. The element tag for a value name is assembled in a string that starts too small, reading a boolean copies the stored text only to compare it, and saving an integer, string or array builds its type text again even when the node already carries it. Cut this per-value work. The values read and the saved document must stay the same.

The cost here is paid per value, not per file. ValueTag starts with a string holding only the underscore, converts the name into a temporary, and then appends it. The first string is created with no hint of the final length, so the append probably has to move to a larger buffer. That makes about three heap blocks for one short tag. The settings code of the program calls these functions for every named value and for the entries of an array, so the small blocks add up on each load and save.

ReadBool and the writer add their own share. ReadBool fills a local EWideString with the stored text, compares it with two literals and drops it. WriteInteger, WriteString and BeginArray each build an EWideString for the type and hand it to SetAttrString. When a file is saved again, the node found by FindValue normally has that type already, so the string is built only to replace an equal one.

For the tag, I convert the name first, because its length in UTF-16 units is known only after the conversion. Then I reserve that length plus one and append the underscore and the name. A fixed stack buffer would avoid even more, but it needs a length limit and a second conversion path, which is too much for this gain. For the boolean, GetAttrValue returns a pointer to the stored string, and HasType already compares through such a pointer. For the type, HasType can answer whether the write is needed, so a small SetType asks it first and calls SetAttrString only when the type is missing or different.

Take the name bkColor.dwPixelCode, which has 19 characters. Today its tag begins as one unit and must then take 19 more. With the new code, 20 units are reserved once, and the result is still _bkColor.dwPixelCode. For a boolean stored as "true", the present code copies four units before comparing them, while the new code compares them in place and sets bValue to true as before. If the node has type "string" but no value attribute, the local string is empty today and matches neither literal. The new code gets a null pointer and also leaves bValue alone.

If Reserve fails, the appends still try for themselves, so its result needs no check. A node whose type changes, say from "string" to "integer", must still get the new type, and a test should pin that down together with a fresh node. Tests should also save the same values twice and compare the files, and read booleans stored as "true", "false", other text and no value at all. A check further down that takes its number from __LINE__ would report a shifted line, so I still have to check whether one exists; checks with explicit numbers are unaffected.

@@ -30,13 +30,24 @@
     return pType && *pType == pwszType;
 }
 
+// Writes the type only where it differs: a node that was loaded from an
+// earlier save has it already.
+void SetType(EDescription& node, const wchar_t* pwszType) {
+    if (!HasType(node, pwszType))
+        node.SetAttrString(kType, EWideString(pwszType));
+}
+
 }  // namespace
 
 namespace serialization_detail {
 
 EWideString ValueTag(const char* pszName) {
-    EWideString wstrTag(L"_");
-    wstrTag += EWideString(pszName ? pszName : "");
+    // Made for every value read or written: the room is taken once.
+    const EWideString wstrName(pszName ? pszName : "");
+    EWideString wstrTag;
+    wstrTag.Reserve(wstrName.GetLength() + 1);
+    wstrTag += L'_';
+    wstrTag += wstrName;
     return wstrTag;
 }
 
@@ -88,12 +99,14 @@
 }
 
 void CSerializationReader::ReadBool(const char* pszName, bool& bValue) const {
-    EWideString wstrValue;
-    if (!ReadStringIfPresent(pszName, wstrValue))
+    // Compared in place, without a copy of the stored text.
+    const EDescription* pData = FindValue(pszName, L"string");
+    const EWideString* pValue = pData ? pData->GetAttrValue(kValue) : nullptr;
+    if (!pValue)
         return;
-    if (wstrValue == L"true")
+    if (*pValue == L"true")
         bValue = true;
-    else if (wstrValue == L"false")
+    else if (*pValue == L"false")
         bValue = false;
 }
 
@@ -199,13 +212,13 @@
 
 void CSerializationWriter::WriteInteger(const char* pszName, int nValue, const wchar_t* pwszComment) {
     EDescription* pData = FindValue(pszName, pwszComment);
-    pData->SetAttrString(kType, EWideString(L"integer"));
+    SetType(*pData, L"integer");
     pData->SetAttrInteger(kValue, nValue);
 }
 
 void CSerializationWriter::WriteString(const char* pszName, const EWideString& wstrValue, const wchar_t* pwszComment) {
     EDescription* pData = FindValue(pszName, pwszComment);
-    pData->SetAttrString(kType, EWideString(L"string"));
+    SetType(*pData, L"string");
     pData->SetAttrString(kValue, wstrValue);
 }
 
@@ -216,7 +229,7 @@
 void CSerializationWriter::BeginArray(const char* pszName, const wchar_t* pwszComment) {
     EDescription* pArray = FindValue(pszName, pwszComment);
     pArray->RemoveAllContents();
-    pArray->SetAttrString(kType, EWideString(L"array"));
+    SetType(*pArray, L"array");
     m_stack.push_back(pArray);
 }
 
